The decoder promises two things that the image decode tests leave unchecked. Pictures come upright when a camera's orientation tag says how to turn them, and a decode that is asked to stop ends with an error. If either broke, phone photos would show sideways or worker threads would stay busy, and these tests would still pass. Please cover JPEGs with the orientations 1 to 8 and one value out of range, including a few grey JPEGs, for the whole picture and the viewer's. Also cover stopped decodes of a JPEG, a PNG and a BMP.

The slot list of TestImageDecode tells what is pinned today: the JPEG decode size, the viewer's picture, a misleading file name, undecodable files and hostile files. None of these slots is about a turned picture or a stopped decode. Yet the interface of the decoder promises both: pictures come upright according to the orientation tag of a JPEG or TIFF, and the `stop` argument ends a decode early with an error.

Both promises matter in daily use. A phone typically stores a portrait photo as a landscape picture plus a tag, so ignoring the tag shows the photo on its side. The stop token exists so that a picture nobody waits for any more does not occupy a worker thread. Neither failure would turn a present test red, because no slot sets a tag or passes a token.

For the orientation I need a JPEG that carries the tag. `QImageWriter::setTransformation` looks like the obvious way, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of writing an EXIF entry. Such a file would have nothing left to turn, and the test would prove nothing. So I write the file with the existing `Save` helper and then insert a small APP1 marker directly after the two bytes that start a JPEG.

The marker is 36 bytes long. After the two marker bytes comes the length 0x22, which is 34 and counts itself, the 6 bytes of "Exif" with its two zeros, an 8-byte little-endian TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that ends the folder. The orientation value is the low byte of the entry's value field, at index 28 of the marker, so `TagOrientation` only has to overwrite that one byte.

The second half is the expected picture. The program has its own `Upright` function, and comparing against it would be short, but a mistake in that function could then sit on both sides of the comparison. I prefer to go the other way round. The test starts from an upright gradient and works out the pixels a camera would have stored for it, which is what `StoredAs` does. The expected result is then simply the gradient that the test began with.

The eight orientations reduce to three yes-or-no questions. Orientations 5 to 8 swap the sides, orientations 2, 3, 6 and 7 flip the upright picture's horizontal coordinate, and orientations 3, 4, 7 and 8 flip its vertical one. With tag 6 and an upright picture of 600 × 900, the stored picture is 900 × 600 and its pixel (0, 0) comes from upright (599, 0), the top right corner. That is right for a picture that has to be turned a quarter clockwise. With tag 8, the same stored pixel comes from upright (0, 899), the bottom left corner.

The gradient suits this well, because red grows across and green grows down. Any wrong turn or mirroring moves a corner by most of the colour range, so the comparison does not need to be tight to notice it. Only the size of the picture could not tell a half turn from no turn at all, which is why the test compares pixels as well as sizes.

The viewer of 400 × 300 is chosen so that the fit also shows whether the sides were exchanged. The upright 600 × 900 picture is limited by the height and is drawn at 200 × 300 from x = 100. If the tag were ignored, the stored 900 × 600 would be limited by the width and drawn at 400 × 266. The checks on `sourceSize`, on the drawn rectangle and on the image size would all fail in that case.

The viewerPicture test allows a difference of 8. Here I allow 16, because the reference is the gradient held in memory rather than anything read back from the file, so the loss of the JPEG encoding comes on top of the scaling difference. A wrong orientation still exceeds 16 by far, even for the grey gradient, where crossing the whole width changes the value by about 88.

A single orientation would not be enough, since a confusion between 6 and 8 or between 5 and 7 is the classic mistake, so each value from 1 to 8 gets its own row. I also add the value 9. The interface of the orientation code says that a value out of range counts as upright, and `StoredAs` leaves the pixels alone for it, so the picture must come exactly as stored.

Grey JPEGs deserve their own rows. The decoder reads a colour JPEG in bands of rows and leaves other kinds to Qt's readers, so a grey file with a tag probably takes a different route through the viewer's decode. The tag could be honoured on one route and forgotten on the other. Three grey rows, with tags 3, 6 and 8, cover a half turn and both quarter turns. For these I convert the stored picture to `Format_Grayscale8` before saving, so that Qt writes a JPEG with one component. Each row goes through both `DecodeImage` and `DecodeForViewer`.

For stopping, I considered requesting the stop from a second thread in the middle of a decode. That would depend on timing: on a fast machine the decode may finish first, and the test would fail now and then for no good reason. A token whose stop has been requested before the call is deterministic, and it still shows that the token reaches the decode and that the caller gets an error instead of a picture.

The same token is used before the request as well, and there both functions must succeed. Without that first half, a file that fails to decode for some other reason would look like a working stop. The rows use a JPEG and a PNG, which are read in bands, and a BMP, which Qt reads whole. With the JPEG, `DecodeForViewer` gives a picture as long as the token is quiet; after `request_stop()` it must give no picture and an error text that is not empty, and `DecodeImage` must do the same.

Little else has to change. The test names `std::stop_source` itself, so it includes `<stop_token>` directly rather than relying on the decoder's header to bring it in. The new slots come with their data functions in the slot list, and the helpers go into the anonymous namespace between `Save` and `LargestDifference`. The existing checks keep their tolerances and expectations.

@@ -1,6 +1,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stop_token>
 
 #include <QFile>
 #include <QImageReader>
@@ -26,6 +28,41 @@
   QImageWriter writer(path, format);
   writer.setQuality(95);
   return writer.write(image) ? path : QString();
+}
+
+// The pixels a camera would store for the picture `upright` under the EXIF
+// orientation `tag`; the same pixels for a tag that names no turn.
+QImage StoredAs(const QImage& upright, int tag) {
+  const bool swapped = tag >= 5 && tag <= 8;
+  const bool flipX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+  const bool flipY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+  QImage stored(swapped ? upright.size().transposed() : upright.size(), QImage::Format_RGB32);
+  for (int y = 0; y < stored.height(); ++y)
+    for (int x = 0; x < stored.width(); ++x) {
+      const int u = swapped ? y : x;
+      const int v = swapped ? x : y;
+      stored.setPixel(x, y, upright.pixel(flipX ? upright.width() - 1 - u : u,
+                                          flipY ? upright.height() - 1 - v : v));
+    }
+  return stored;
+}
+
+// Puts the EXIF orientation `tag` into the JPEG at `path`, as a camera
+// does. Qt's writer would turn the pixels instead.
+bool TagOrientation(const QString& path, int tag) {
+  QByteArray marker = QByteArray::fromHex(
+      "ffe10022"                  // APP1, 34 bytes with this length
+      "457869660000"              // "Exif", two zeros
+      "49492a0008000000"          // little-endian TIFF, its folder at 8
+      "0100"                      // one entry:
+      "120103000100000000000000"  // orientation, one 16-bit value
+      "00000000");                // no further folder
+  marker[28] = static_cast<char>(tag);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  QByteArray bytes = file.readAll();
+  bytes.insert(2, marker);
+  return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
 int LargestDifference(const QImage& a, const QImage& b) {
@@ -74,8 +111,12 @@
   void jpegDecodeSize();
   void viewerPicture_data();
   void viewerPicture();
+  void turnedPicture_data();
+  void turnedPicture();
   void contentDecidesWhenTheNameMisleads();
   void undecodable();
+  void stoppedDecode_data();
+  void stoppedDecode();
   void hostileFiles_data();
   void hostileFiles();
 };
@@ -140,6 +181,53 @@
   QVERIFY(LargestDifference(picture.image, reference) <= 8);
 }
 
+void TestImageDecode::turnedPicture_data() {
+  QTest::addColumn<int>("tag");
+  QTest::addColumn<bool>("grey");
+  QTest::newRow("1: upright as stored") << 1 << false;
+  QTest::newRow("2: mirrored left to right") << 2 << false;
+  QTest::newRow("3: half a turn") << 3 << false;
+  QTest::newRow("4: mirrored top to bottom") << 4 << false;
+  QTest::newRow("5: mirrored along the main diagonal") << 5 << false;
+  QTest::newRow("6: a quarter clockwise") << 6 << false;
+  QTest::newRow("7: mirrored along the other diagonal") << 7 << false;
+  QTest::newRow("8: a quarter anticlockwise") << 8 << false;
+  QTest::newRow("9: out of range, shown as stored") << 9 << false;
+  // Only colour JPEGs are read in bands of rows; Qt reads these whole.
+  QTest::newRow("grey, 3: half a turn") << 3 << true;
+  QTest::newRow("grey, 6: a quarter clockwise") << 6 << true;
+  QTest::newRow("grey, 8: a quarter anticlockwise") << 8 << true;
+}
+
+// A photo with a camera's orientation tag comes upright, whole and on the
+// viewer. The differences allowed include what the JPEG itself loses.
+void TestImageDecode::turnedPicture() {
+  QFETCH(int, tag);
+  QFETCH(bool, grey);
+  QImage upright = Gradient(600, 900);
+  if (grey)
+    upright = upright.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  QImage stored = StoredAs(upright, tag);
+  if (grey) stored = stored.convertToFormat(QImage::Format_Grayscale8);
+  QTemporaryDir dir;
+  const QString path = Save(stored, dir.filePath(QStringLiteral("turned.jpg")), "jpg");
+  QVERIFY(!path.isEmpty());
+  QVERIFY(TagOrientation(path, tag));
+
+  const DecodedImage whole = DecodeImage(path.toStdString());
+  QVERIFY2(whole.ok(), whole.error.c_str());
+  QCOMPARE(whole.image.size(), upright.size());
+  QVERIFY(LargestDifference(whole.image, upright) <= 16);
+
+  const ViewerPicture picture = DecodeForViewer(path.toStdString(), 400, 300);
+  QVERIFY2(picture.ok(), picture.error.c_str());
+  QCOMPARE(picture.sourceSize, upright.size());
+  QCOMPARE(QRect(picture.fit.x, picture.fit.y, picture.fit.width, picture.fit.height),
+           QRect(100, 0, 200, 300));
+  QCOMPARE(picture.image.size(), QSize(200, 300));
+  QVERIFY(LargestDifference(picture.image, ResampleLinear(upright, 200, 300)) <= 16);
+}
+
 void TestImageDecode::contentDecidesWhenTheNameMisleads() {
   QTemporaryDir dir;
   const QString path = Save(Gradient(30, 20), dir.filePath(QStringLiteral("really-a-png.jpg")), "png");
@@ -162,6 +250,35 @@
     QVERIFY(!picture.ok());
     QVERIFY(!picture.error.empty());
   }
+}
+
+void TestImageDecode::stoppedDecode_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("JPEG, read in bands") << QStringLiteral("a.jpg");
+  QTest::newRow("PNG, read in bands") << QStringLiteral("b.png");
+  QTest::newRow("BMP, read whole by Qt") << QStringLiteral("c.bmp");
+}
+
+// A token changes nothing until the stop is requested; from then on there
+// is an error and no picture.
+void TestImageDecode::stoppedDecode() {
+  QFETCH(QString, name);
+  QTemporaryDir dir;
+  const QString path = Save(Gradient(1600, 1200), dir.filePath(name),
+                            QFileInfo(name).suffix().toLatin1().constData());
+  QVERIFY(!path.isEmpty());
+
+  std::stop_source source;
+  QVERIFY(DecodeImage(path.toStdString(), source.get_token()).ok());
+  QVERIFY(DecodeForViewer(path.toStdString(), 800, 600, source.get_token()).ok());
+
+  source.request_stop();
+  const DecodedImage decoded = DecodeImage(path.toStdString(), source.get_token());
+  QVERIFY(!decoded.ok());
+  QVERIFY(!decoded.error.empty());
+  const ViewerPicture picture = DecodeForViewer(path.toStdString(), 800, 600, source.get_token());
+  QVERIFY(!picture.ok());
+  QVERIFY(!picture.error.empty());
 }
 
 void TestImageDecode::hostileFiles_data() {
